The snapshot tests repeat themselves. Five refused command lines spell out the same frame and output arguments, and the reasons for all ten refusals sit in one comment that has to be counted off against the rows. Temporary paths, the rectangle of both test shapes, and the steps of running the job and loading its picture are also written out more than once.

Please state each of these once, so that a test shows only what it varies. Every existing check must stay. A failed snapshot must still report its message and stop the test before any pixel is compared.

The tests are correct as they stand, so this is purely about how they read and how safely they can be extended. The same facts are written in several places, and a reader has to compare near-identical lines to find the part that matters. I want each shared fact stated once, without changing what is fed to the parser or the job.

The table of refused command lines is the clearest case. Five of its ten rows begin with `--snapshot`, `3`, `-o`, `a.png` and differ only in what follows. The reasons are in a comment above the table, in row order, so finding out why the eighth row is refused means counting to the eighth phrase. Inserting a row in the middle means inserting a phrase at the matching point, and nothing catches a mistake there.

I add a small function, `SnapshotArgs`, that returns those four arguments followed by whatever it is given. The rows for a missing input, a size without an x, a zero dimension, two inputs and an unknown flag then show only their own fault. For example, the size row is `--snapshot 3 -o a.png --size 640 in.swf` today. `SnapshotArgs({"--size", "640", "in.swf"})` builds the same seven strings in the same order, so `Parse` receives an identical vector.

Passing an empty list is the edge case of that function. `SnapshotArgs({})` yields exactly the four leading arguments, which is the current row with no input path. The very first row is different: it is an empty command line, so it must remain a plain `{}` and must not go through the helper. The rows for frame 0, for frame `x`, for the missing `-o` and for the bare `--snapshot` also stay written out, because their fault lies inside the shared part itself.

The reasons move next to their rows as trailing comments. I considered a struct with a reason string and a trace in the loop, which would also name the row when a check fails. That adds a type and new failure output, though, and the aim here is only to remove the repetition. The loop over the table therefore stays as it is, still expecting no options and a non-empty error for each row.

In the movie, both squares are given the rectangle `{0, 400, 0, 400}`. The test depends on the two being the same, because frame 2 is meant to put green exactly where red was. Two separate literals do not express that, and changing one alone would quietly alter the scene. A local `leftHalf` of type `swf::Rect`, the type that `DefineRectShape` already takes, makes the shared extent explicit and leaves the colour as the only visible difference.

The fixture needs paths inside its temporary folder as `std::string`, while `QTemporaryDir::filePath` returns a `QString`. The output path, the missing input and the unreachable output each repeat the same conversion. A short `Path` member covers all three. The resulting strings are unchanged: `Path("out.png")` is exactly `folder.filePath("out.png").toStdString()`.

The success test runs the job twice, and each time it compares the result with an empty string and then loads a `QImage` from the output path. I move that into `TakeSnapshot`, which takes the options and returns the picture. The explanation that an empty string means success moves with it, since that is now the place where the convention is checked for a successful run. The expected sizes and pixels stay in the test, because they are what distinguishes the two runs.

The delicate point is the assertion. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a member that returns a `QImage`. I could return `void`, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls noisier than the lines they replace. Instead the helper uses `EXPECT_EQ` on the error, which still fails the test and prints the message, and it returns a null `QImage` whenever the error is not empty.

That null image preserves the early stop. Suppose the second run returns a message. Today the fatal check on the result ends the test there. With the helper, the message is recorded, the returned image has size 0 x 0, and the existing `ASSERT_EQ` against `QSize(80, 10)` ends the test before the pixel at (10, 5) is read. The visible difference is one additional size failure, with the job's message reported from the helper's line.

Returning the null image explicitly also matters because both runs write to the same output path. After a failed second run, the picture from the first run would probably still be there, since the job writes its output all or nothing. Loading it anyway would hand the test a 40 x 20 image left over from frame 1. The size check would reject it in this case, but only because the two sizes happen to differ, and a later test that repeats a size would not have that protection.

No new test is needed, because the existing checks already pin the behaviour down. The first run must still give 40 x 20 with red at (5, 10), and the second must give 80 x 10 with green at (10, 5). The failure test keeps calling `cli::RunSnapshotJob` directly, since it expects a message and `TakeSnapshot` would count that message as a failure. It also keeps its check that no output file exists after the missing input, and only its two path expressions become shorter.

@@ -22,6 +22,14 @@
     return ParseConvertOptions(args);
 }
 
+// A command line for frame 3 into a.png, followed by the given arguments; the input path is left
+// to the caller.
+std::vector<std::string> SnapshotArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--snapshot", "3", "-o", "a.png"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // The flags may come before or after the input path, and --size WxH fills both width and height.
 TEST(ConvertOptions, ReadsTheSnapshotCommandLine) {
     auto parsed = Parse({"--snapshot", "12", "-o", "out.png", "--size", "640x480", "in.swf"});
@@ -42,20 +50,18 @@
 }
 
 TEST(ConvertOptions, RefusesBadCommandLinesWithAReason) {
-    // One refusal each: no arguments, frame 0, a frame that is not a number, no -o, no input, a
-    // size without an x, a zero dimension, two inputs, an unknown flag, and --snapshot with no
-    // value.
+    // One refusal each, with its reason beside it.
     const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--snapshot", "0", "-o", "a.png", "in.swf"},
-        {"--snapshot", "x", "-o", "a.png", "in.swf"},
-        {"--snapshot", "3", "in.swf"},
-        {"--snapshot", "3", "-o", "a.png"},
-        {"--snapshot", "3", "-o", "a.png", "--size", "640", "in.swf"},
-        {"--snapshot", "3", "-o", "a.png", "--size", "0x10", "in.swf"},
-        {"--snapshot", "3", "-o", "a.png", "in.swf", "other.swf"},
-        {"--snapshot", "3", "-o", "a.png", "--bogus", "in.swf"},
-        {"--snapshot"},
+        {},                                           // no arguments
+        {"--snapshot", "0", "-o", "a.png", "in.swf"}, // frame 0
+        {"--snapshot", "x", "-o", "a.png", "in.swf"}, // a frame that is not a number
+        {"--snapshot", "3", "in.swf"},                // no -o
+        SnapshotArgs({}),                             // no input
+        SnapshotArgs({"--size", "640", "in.swf"}),    // a size without an x
+        SnapshotArgs({"--size", "0x10", "in.swf"}),   // a zero dimension
+        SnapshotArgs({"in.swf", "other.swf"}),        // two inputs
+        SnapshotArgs({"--bogus", "in.swf"}),          // an unknown flag
+        {"--snapshot"},                               // --snapshot with no value
     };
     for (const auto& args : bad) {
         auto parsed = Parse(args);
@@ -75,8 +81,9 @@
         // 800 x 400 twips at 20 twips a pixel is the 40 x 20 pixel stage.
         movie.frameRect = {0, 800, 0, 400};
         // Both squares span 0 to 400 twips, the left 20 pixels at full height.
-        movie.tag(tags::DefineRectShape(1, {0, 400, 0, 400}, {255, 0, 0, 255}));
-        movie.tag(tags::DefineRectShape(2, {0, 400, 0, 400}, {0, 255, 0, 255}));
+        const swf::Rect leftHalf = {0, 400, 0, 400};
+        movie.tag(tags::DefineRectShape(1, leftHalf, {255, 0, 0, 255}));
+        movie.tag(tags::DefineRectShape(2, leftHalf, {0, 255, 0, 255}));
         movie.frame({tags::PlaceAt(1, 1)});
         // Frame 2 moves depth 1 to character 2, so green replaces red in the same place.
         movie.frame({tags::Place(1).move().character(2).tag()});
@@ -95,8 +102,24 @@
         options.mode = ConvertOptions::Mode::Snapshot;
         options.snapshotFrame = frame;
         options.inputPath = WriteMovie();
-        options.outputPath = folder.filePath("out.png").toStdString();
+        options.outputPath = Path("out.png");
         return options;
+    }
+
+    // A path inside the temporary folder, as the options hold it.
+    std::string Path(const QString& name) const {
+        return folder.filePath(name).toStdString();
+    }
+
+    // Runs the job, which is expected to succeed, and reads back the picture it wrote. After a
+    // failure the image is null, so a picture left by an earlier run is never taken for this one.
+    QImage TakeSnapshot(const ConvertOptions& options) {
+        // An empty string means success; otherwise it is the failure's message.
+        const std::string error = cli::RunSnapshotJob(options);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            return QImage();
+        return QImage(QString::fromStdString(options.outputPath));
     }
 
     QTemporaryDir folder;
@@ -104,9 +127,7 @@
 
 TEST_F(SnapshotJob, WritesTheStageAfterTheGivenNumberOfFrames) {
     ConvertOptions options = Options(1);
-    // An empty string means success; otherwise it is the failure's message.
-    ASSERT_EQ(cli::RunSnapshotJob(options), "");
-    QImage first(QString::fromStdString(options.outputPath));
+    QImage first = TakeSnapshot(options);
     ASSERT_EQ(first.size(), QSize(40, 20));
     EXPECT_EQ(first.pixel(5, 10), qRgb(255, 0, 0));
     // Nothing is placed on the right half, so the background shows there.
@@ -117,21 +138,20 @@
     options.snapshotFrame = 2;
     options.width = 80;
     options.height = 10;
-    ASSERT_EQ(cli::RunSnapshotJob(options), "");
-    QImage second(QString::fromStdString(options.outputPath));
+    QImage second = TakeSnapshot(options);
     ASSERT_EQ(second.size(), QSize(80, 10));
     EXPECT_EQ(second.pixel(10, 5), qRgb(0, 255, 0));
 }
 
 TEST_F(SnapshotJob, LeavesNoOutputWhenItFails) {
     ConvertOptions options = Options(1);
-    options.inputPath = folder.filePath("missing.swf").toStdString();
+    options.inputPath = Path("missing.swf");
     EXPECT_NE(cli::RunSnapshotJob(options), "");
     // A failed read must not leave an out.png behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(options.outputPath)));
     // Options(1) writes the input again, so only the output folder is wrong this time.
     options = Options(1);
-    options.outputPath = folder.filePath("no/such/folder/out.png").toStdString();
+    options.outputPath = Path("no/such/folder/out.png");
     EXPECT_NE(cli::RunSnapshotJob(options), "");
 }
 
